The batch window benchmark writes its timing code out by hand for every measurement. The status box and the plain QLabel each have their own copy of the repeated-run loop, although their ratio means something only while both loops do the same thing around the call being measured. The figures for a bare status set and a whole window redraw repeat the clock handling again, and the redraw count is a bare 1000 beside the unit conversion. Measure both sides through the same code, and state the redraw count once. Keep what is measured and the printed report as they are.

The benchmark takes four timings in `main`, and each one spells out the same steps: read `now_ms()`, loop over an index, read `now_ms()` again and subtract. Two of them, the status box and the `QLabel`, wrap this in a further loop over `runs` and collect the results in a vector. The medians of `window_times` and `label_times` are then taken further down, just before the results are printed.

The duplication matters most for the two main timings. Their loops differ only in the calls that show a status: `win_process_set_status` with `w32_update_window` on one side, and `setText` with `repaint` on the other. Everything else has to match, including the `QApplication::processEvents()` call inside the timed part. If someone moves or drops that call in one copy only, the program still compiles and still prints a ratio, but the ratio then compares two different workloads.

The smaller timings have a milder form of the same problem. The redraw figure is computed as `(now_ms() - redraw_start) * 1000 / 1000`, where the first 1000 turns milliseconds into microseconds and the second is the number of redraws. The second must agree with the loop bound two lines above it, and nothing ties the two together. As written, the expression also looks like a multiplication that cancels itself out.

I want two small helpers in the anonymous namespace. `time_steps_ms` calls a step for each index below a count and returns the elapsed milliseconds. `median_status_ms` builds on it: it does `runs` runs over `statuses`, handles the events after each status, and returns the median. The two sides then supply just the calls that differ, so the event handling is the same for both by construction.

The alternative is one helper that also serves the bare status set and the redraw, with a flag for handling events. I prefer two layers, because those two measurements are single passes that deliberately leave events out of the timed loop. A flag would hide that difference in an argument, whereas calling `time_steps_ms` directly shows that nothing but the step is timed.

The step is a template parameter and not a `std::function`. A status set is a short operation, and an indirect call on each iteration would add a cost that has nothing to do with the window or the label. With a template the compiler can inline the lambda, so the timed loop should stay practically what it is now. The vector's `push_back` also stays outside the timed interval, because the elapsed time is computed before it is stored.

Two examples show that the arithmetic is unchanged. If the status box runs took 50, 52, 49, 60 and 51 ms, `median(window_times)` gives 51 today, and `median_status_ms` sorts the same five values and also gives 51. If the redraws took 40 ms in total, the present expression gives 40 * 1000 / 1000, which is 40 microseconds, and the new one gives the same with `redraws` as the divisor. The difference appears when the count changes. With a loop of 500 redraws taking 20 ms and a forgotten divisor, today's code would report 20 microseconds instead of 40, while a single `redraws` constant keeps the result right.

The order of work in `main` has to stay put, because the paint counters and the port snapshots depend on it. `rest_under_window` is read straight after the status box runs and `rest_under_label` straight after the label runs, so each call to `median_status_ms` goes exactly where its loop stands now. The `processEvents()` call between the bare status sets and the redraws stays too, outside both timings, so that work left pending by the sets is not charged to the redraw.

The names `ours` and `theirs` stay, since the printed report uses them, but they are now defined where the measurements happen. The two `median` calls before the report then have no purpose and go away, along with both vectors in `main`. Taking a median earlier has no effect on the later measurements, because it only sorts a local copy of a few numbers. The comments above the affected blocks describe what is measured, not how the loop is written, so they remain true.

This is a benchmark, so there is no timing value for a test to pin down. What can be checked is that the program builds, that it prints the same lines, and that the paint counts do not move, since those follow from how many statuses are shown and not from the speed of the machine. The times and the ratio should stay within the usual variation between runs. A clear shift there would suggest that the lambdas are not being inlined, which is worth a look in an optimised build.

@@ -47,6 +47,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Calls step(i) for each i below `count`: the milliseconds it all took.
+template <typename Step>
+double time_steps_ms(int count, const Step& step)
+{
+    const double t0 = now_ms();
+    for (int i = 0; i < count; ++i)
+        step(i);
+    return now_ms() - t0;
+}
+
+// The median time of a run over the statuses: show(i) sets and paints status i, and the
+// program's events are handled after it. Both sides are measured by this one loop.
+template <typename Show>
+double median_status_ms(const Show& show)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        times.push_back(time_steps_ms(statuses, [&show](int i) {
+            show(i);
+            QApplication::processEvents();
+        }));
+    }
+    return median(times);
 }
 
 std::string status_text(int i)
@@ -115,28 +140,18 @@
     paint_counter rest_paints;
     win_native_of(win_process_window())->widget->installEventFilter(&rest_paints);
     const std::vector<uint8_t> before = port_pixels(win_process_window());
-    std::vector<double> window_times;
-    for (int run = 0; run < runs; ++run) {
-        const double t0 = now_ms();
-        for (int i = 0; i < statuses; ++i) {
-            win_process_set_status(status_text(i).c_str());
-            w32_update_window(box);
-            QApplication::processEvents();
-        }
-        window_times.push_back(now_ms() - t0);
-    }
+    const double ours = median_status_ms([&](int i) {
+        win_process_set_status(status_text(i).c_str());
+        w32_update_window(box);
+    });
     const long long rest_under_window = rest_paints.paints;
     const std::vector<uint8_t> after = port_pixels(win_process_window());
     // What the status costs without its paint, and what a whole redraw of the window costs.
-    const double set_start = now_ms();
-    for (int i = 0; i < statuses; ++i)
-        win_process_set_status(status_text(i).c_str());
-    const double set_only = (now_ms() - set_start) * 1000 / statuses;
+    const double set_only =
+        time_steps_ms(statuses, [](int i) { win_process_set_status(status_text(i).c_str()); }) * 1000 / statuses;
     QApplication::processEvents();
-    const double redraw_start = now_ms();
-    for (int i = 0; i < 1000; ++i)
-        win_process_update(0);
-    const double redraw = (now_ms() - redraw_start) * 1000 / 1000;
+    constexpr int redraws = 1000;
+    const double redraw = time_steps_ms(redraws, [](int) { win_process_update(0); }) * 1000 / redraws;
     QApplication::processEvents();
     long long port_changed = 0;
     for (size_t i = 0; i + 3 < before.size(); i += 4)
@@ -156,20 +171,12 @@
     paint_counter label_paints;
     label.installEventFilter(&label_paints);
     const long long rest_before_label = rest_paints.paints;
-    std::vector<double> label_times;
-    for (int run = 0; run < runs; ++run) {
-        const double t0 = now_ms();
-        for (int i = 0; i < statuses; ++i) {
-            label.setText(QString::fromStdString(status_text(i)));
-            label.repaint();
-            QApplication::processEvents();
-        }
-        label_times.push_back(now_ms() - t0);
-    }
+    const double theirs = median_status_ms([&](int i) {
+        label.setText(QString::fromStdString(status_text(i)));
+        label.repaint();
+    });
     const long long rest_under_label = rest_paints.paints - rest_before_label;
 
-    const double ours = median(window_times);
-    const double theirs = median(label_times);
     const qt_rect content = win_port_rect(win_process_window());
     std::printf("status sets: %d, median of %d runs\n", statuses, runs);
     std::printf("batch window status box: %.1f ms (%.2f us a status)\n", ours, ours * 1000 / statuses);
